The download test only covers a user who has a download folder set and keeps a single file there, rapport.pdf. Nothing pins down what happens to the user's files under the other names that the pages save to, or what happens when the user has no download folder set and the name is taken in the home folder. Please cover both situations with the same strictness as today: the user's files keep their contents, and no file from a page appears under the user's folders. The existing case must keep all its checks.

The present test does its own setup inline. It creates the folders, makes Downloads under the home folder, writes a user-dirs.dirs that points XDG_DOWNLOAD_DIR at it, and puts one 50,000-byte document there as rapport.pdf. After the run it checks that this one file still holds the document, that it is the only file in Downloads, and that no other file under the folders' root has a name containing rapport, notes, other, blob or download.

Those checks are strict, but they describe a single starting state. The list of name fragments shows that the pages try to save more than rapport, yet only rapport.pdf exists beforehand. For the other names the test can notice a new file, but it cannot notice damage to a file the user already has, because there is no such file.

That difference matters because a refused download can go wrong in two ways. It can leave something behind, or it can clean up too eagerly and remove or truncate whatever is at its destination. Suppose the program removed an existing notes.txt while cancelling a save. Under the present lines, Downloads holds only rapport.pdf before and after, so every check passes. With notes.txt there from the start, file_text returns nothing for it, the comparison with document is false, and the test fails naming that path.

The second gap is the configuration. Since user-dirs.dirs is always written, the test never meets a user without a download folder. In that situation a browser engine probably has to choose some other destination, and the home folder is the obvious candidate. The user's documents there deserve the same protection, so I want a case that writes no user-dirs.dirs and keeps rapport.pdf and notes.txt directly in home().

Copying the whole test twice would be the quickest route, but the site's handlers, the pages and the waiting logic would then exist in triplicate and drift apart. I prefer to make the existing body a member function of DownloadTest, expect_nothing_saved, which takes the folders and the set of files that the user keeps. The scenario stays the same for each case, and only the starting state differs.

I define that function outside the class, so its statements keep the indentation they have now and the pages need no rewriting. It has to return void, because the body uses ASSERT_TRUE, which returns from the enclosing function without a value. It also has to be a member, because site() and launch_signed_in are protected in the fixture's base class. A value-parameterized test would also work, but the three states differ in where the files sit and in whether the configuration exists, and three short named tests say that more clearly than a table of parameters.

Setting up the download folder becomes a small free function, set_download_folder, which creates Downloads, writes user-dirs.dirs and returns the path. Two of the three tests call it and the third deliberately does not. Folders::create stays in each test, so that a failure to create them is reported before anything else happens.

Inside the shared function, each kept file gets the same 50,000-byte document, and I read it back at once with an ASSERT_TRUE. Without that check, a file that could not be written would later look like a file damaged by a page. I also create the parent folder first, so the function does not depend on which helper ran before it. The document remains all 'd', which cannot be confused with anything a page sends as a whole file.

The exact comparison of Downloads must survive for the present case. The literal set with one path no longer fits, so I take files_under(downloads) after writing the kept files and compare the later listing with it. For the present case that snapshot is exactly the set holding rapport.pdf, as now. When all four names are kept, it holds four paths, and an additional copy such as a numbered rapport would make the sets differ. Without a download folder both listings are empty, while a Downloads folder that appeared with a file in it would still fail.

The wider search through the root also needs adjusting. Today it exempts only downloads / "rapport.pdf", so a kept notes.txt would be reported as if a page had written it. Exempting precisely the paths in kept solves this without loosening anything: the same five fragments are searched, and in the present case the exempted set is that same single path. In the home folder case, rapport.pdf and notes.txt in home() are exempt, but an other.pdf beside them is reported. I do not compare the whole listing of home(), because the program may have legitimate reasons to put files of its own there, and nothing here establishes that it does not.

The end of the scenario keeps its meaning. The launch now receives the shared folders directly instead of unwrapping a Result, the later page must still report, every awaited response must still have been requested, and the program must still be running. Each case gets its own site and display from the fixture, and its own fresh folders, so one case cannot leave files that hide a failure in another. The price is two more launches of the real program, which seems fair for two distinct starting states.

Each test should pin down one situation: the original single file, a taken name for each of the four files, and taken names in home() with no download folder set. I expect the new cases to pass, since the existing checks indicate that the program refuses these saves whatever the destination, though that remains to be confirmed by running them. The opening comment of the file speaks of one file in the download folder, so it needs to describe the wider coverage, and I include the memory and string headers for the types that the new declarations use.

@@ -1,8 +1,11 @@
 // Downloads, with the real program: the site's own links with a download attribute and a frame
-// of another origin that saves attachments, one named like a file already in the user's download
-// folder. Nothing is written there and the user's file stays as it was.
+// of another origin that saves attachments, with files of such names already in the user's
+// download folder, or in the home folder when no download folder is set. No page's file is
+// written there and the user's files stay as they were.
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -21,18 +24,33 @@
   return files;
 }
 
-class DownloadTest : public ProgramTest {};
+// Makes Downloads in the home folder the user's download folder; its path.
+std::filesystem::path set_download_folder(const Folders& folders) {
+  const std::filesystem::path downloads = folders.home() / "Downloads";
+  std::filesystem::create_directories(downloads);
+  std::filesystem::create_directories(folders.config());
+  std::ofstream(folders.config() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  return downloads;
+}
 
-TEST_F(DownloadTest, NoPageWritesOrRemovesAFileOfTheUser) {
-  auto folders = Folders::create();
-  ASSERT_TRUE(folders) << folders.error();
-  const std::filesystem::path downloads = (*folders)->home() / "Downloads";
-  std::filesystem::create_directories(downloads);
-  std::filesystem::create_directories((*folders)->config());
-  std::ofstream((*folders)->config() / "user-dirs.dirs")
-      << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+class DownloadTest : public ProgramTest {
+ protected:
+  // Writes the user's files `kept`, lets the pages try to save theirs, and checks that the
+  // user's files are unchanged and that no file of a page is in the folders.
+  void expect_nothing_saved(const std::shared_ptr<Folders>& folders,
+                            const std::set<std::filesystem::path>& kept);
+};
+
+void DownloadTest::expect_nothing_saved(const std::shared_ptr<Folders>& folders,
+                                        const std::set<std::filesystem::path>& kept) {
   const std::string document(50 * 1000, 'd');
-  std::ofstream(downloads / "rapport.pdf", std::ios::binary) << document;
+  for (const auto& file : kept) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << document;
+    ASSERT_TRUE(file_text(file) == document) << file;
+  }
+  const std::filesystem::path downloads = folders->home() / "Downloads";
+  const auto before = files_under(downloads);
 
   // Attachments, and a type that no page shows.
   for (const char* path : {"/files/rapport.pdf", "/files/other.pdf"}) {
@@ -87,7 +105,7 @@
   site().add_page("/after.php", R"(<!doctype html><script src="/report.js"></script>
 <script>report({step: "after"});</script>)");
 
-  auto run = launch_signed_in({.folders = *folders});
+  auto run = launch_signed_in({.folders = folders});
   ASSERT_TRUE(run) << run.error();
   // A later page shows.
   ASSERT_TRUE(site().wait_report([](const nlohmann::json& r) { return r["step"] == "after"; }))
@@ -95,17 +113,41 @@
   for (const char* path : responses)
     EXPECT_TRUE(site().wait_request(fixtures::StandinSite::path_is(path))) << path;
 
-  EXPECT_TRUE(file_text(downloads / "rapport.pdf") == document) << "the user's file changed";
-  EXPECT_EQ(files_under(downloads), std::set<std::filesystem::path>{downloads / "rapport.pdf"});
+  for (const auto& file : kept)
+    EXPECT_TRUE(file_text(file) == document) << "the user's file changed: " << file;
+  EXPECT_EQ(files_under(downloads), before);
   // Nor anywhere else in the user's folders.
-  for (const auto& file : files_under((*folders)->root())) {
+  for (const auto& file : files_under(folders->root())) {
     const std::string name = file.filename().string();
     for (const char* written : {"rapport", "notes", "other", "blob", "download"})
-      EXPECT_TRUE(name.find(written) == std::string::npos || file == downloads / "rapport.pdf")
-          << file;
+      EXPECT_TRUE(name.find(written) == std::string::npos || kept.contains(file)) << file;
   }
   EXPECT_FALSE(run->wait_exit(std::chrono::milliseconds(0)));  // still running
 }
 
+TEST_F(DownloadTest, NoPageWritesOrRemovesAFileOfTheUser) {
+  auto folders = Folders::create();
+  ASSERT_TRUE(folders) << folders.error();
+  const auto downloads = set_download_folder(**folders);
+  expect_nothing_saved(*folders, {downloads / "rapport.pdf"});
+}
+
+// Every name that a page saves to is taken.
+TEST_F(DownloadTest, FilesOfTheUserStayUnderEveryNameThatPagesUse) {
+  auto folders = Folders::create();
+  ASSERT_TRUE(folders) << folders.error();
+  const auto downloads = set_download_folder(**folders);
+  expect_nothing_saved(*folders, {downloads / "rapport.pdf", downloads / "other.pdf",
+                                  downloads / "notes.txt", downloads / "blob.bin"});
+}
+
+// Without user-dirs.dirs the home folder is the likely place for a download to land.
+TEST_F(DownloadTest, NothingIsSavedWhenNoDownloadFolderIsSet) {
+  auto folders = Folders::create();
+  ASSERT_TRUE(folders) << folders.error();
+  const std::filesystem::path home = (*folders)->home();
+  expect_nothing_saved(*folders, {home / "rapport.pdf", home / "notes.txt"});
+}
+
 }  // namespace
 }  // namespace tivenza::e2e
